Nearly all the malformed-file cases are checked through one route only, a document in memory handed to LoadSchematic. The viewer opens files by path, yet just one fault is tried from disk, and NBTFile is not tried on its own or after a failed load. Check every case in the table from a real file, with its path in the message, and through NBTFile directly, which should refuse encoding faults and accept well-formed NBT with the wrong contents. Also confirm that a reader still works after a refusal, and that the valid schematic the cases start from really loads.

The parameterised test takes a case from the table, builds its bytes and gives them to LoadSchematic under the name "castle.schematic". It then compares the kind of the exception, the whole message, File() and Fault(). That is a thorough comparison, but it covers a single way into the loaders. The comment at the top of the file says as much: one parameterised test goes through LoadSchematic, and a last test repeats one fault through a real file.

The comment on that last test promises "the same faults through a file on disk, as the viewer and the tool meet them", but only one fault gets there. A file on disk is opened by the Schematic constructor that takes a path, whereas LoadSchematic is given bytes. Both constructors probably meet in the same NBTFile code soon afterwards, but the opening, the name put into the message and the stream underneath can differ. A damaged compressed stream read from disk is exactly what a user has, so it deserves the same exact comparison.

The second gap is the split between the two kinds of error. Expect::NBT means faults in compression or tag encoding, and Expect::Schematic means well-formed NBT with the wrong contents. At present that claim is tested only by the type of exception that comes out of LoadSchematic. NBTFile is a public reader whose loading functions are documented to throw NBTError for malformed input, so the claim can be tested directly. An NBT case must fail there with the same fault, and a Schematic case must load without an exception.

The third gap is the state of the reader. NBTFile says that it keeps no state between files, yet it has members for the buffer, the position in it, the count of consumed bytes and the nesting depth. An exception can leave the decoder at any point, so a refused file is the most likely way for one of these to go stale. No test here loads anything into a reader that has just thrown.

All three needs call for the same comparison, so I take the body of the existing test and make it a function, ExpectFault. It receives the case, the file name or path that the loader was given, and a callable that does the loading. The catch still takes LoadError, so an error of the wrong kind is still compared in full. The two dynamic_cast probes stay as they are. Only the name in the expected message becomes a parameter.

Copying the try block into each new test would be the obvious alternative, but then the three checks on message, name and fault could drift apart. Parameterising on the route as well as on the case is another possibility. I prefer separate TEST_P bodies on the existing fixture, because the test name then says which route failed and the last part of the name still says which fault. It also keeps the existing name IsRejectedWithItsFault, and every route gets the log check of the fixture, which matters for the disk route because the toolkit's file classes can log errors of their own.

The cut gzip stream shows the difference. Its comment explains that 33 bytes of NBT can be unpacked from half the stream. Under the present lines its bytes go to LoadSchematic, and the message has to be "castle.schematic: " followed by the case's fault. Under the new lines the same comparison is made, and the bytes are also written to GzipCutShort.schematic in a temporary folder and opened by path. There the message has to be the full path, a colon and a space, and then the identical fault, while File() has to return the path. The 33 does not change, since it counts NBT bytes and not bytes of the file.

For the reader's state, one NBTFile goes through the bad file, then the valid one, then both again. The valid file after the bad one shows that the nesting depth and the buffer do not carry over. The bad file in the second round shows that byte offsets start at zero again: a reader that kept its consumed count would report a number larger than 33 for the cut stream. One round would leave that second half untested, and more than two would add nothing.

To decide whether the valid file was read correctly, I look at the tree itself. The root must be there and be named "Schematic", the three dimensions must be 2, 1 and 2, and "Blocks" must be a byte array holding 1, 2, 3, 4. DumpTree would be shorter, but its text also describes parent links, and I would have to check that nothing in it varies from one tree to another. Find and NBTIntegerValue state the expected values outright and return null or false when something is missing, so a broken tree gives a failed check and not a crash.

Both gzip damage cases obtain a valid file by calling SchematicWith with an empty key and kOmit, and one of them needs a comment to explain that idiom. The new tests need the same file several times, so it gets a name, ValidSchematic, and both cases use it. The bytes are the same because the call inside is the same. The expected 33 bytes and the damage that starts at byte 10 are therefore unaffected.

That file is also an unchecked assumption. The comment says that the cut is the only damage, which holds only if the uncut file is good. A small test now loads it through LoadSchematic and through NBTFile. As a schematic it must be 2 x 1 x 2, of the "classic" format, with four blocks, because none of the four ids in "Blocks" is 0.

The disk route has one more property worth pinning, namely that a refusal belongs to the content and not to the path. A file without "Height" is refused with SchematicError, then the valid schematic is written to the same path, and the second load must give the same 2 x 1 x 2 model. The existing disk test stays. It catches SchematicError itself rather than the base class, and only its comment changes, because it no longer stands for all the faults.

A few edge cases deserve care. The table includes an empty file, so the disk route also writes and opens a file of zero bytes, and the fault there should be the same as from memory. TempDir gives each test its own folder, so cases run in parallel do not collide, and the case names are already restricted to characters that are safe in a file name. For a Schematic case the direct reader test asks only that nothing is thrown. It does not ask for a root, since a document consisting of a lone end tag probably leaves none.

I considered sending each fault through zlib as well, since NBTFile accepts it. I leave that out, because NBTFile distinguishes inputs whose unpacked size is known exactly from those where it only has an upper limit, so the wording for an oversized count might depend on the container. That would have to be checked in the reader first. Comments have to follow the new shape: the overview at the top, the note on the fault member, which now applies to any name or path, and the remark about the file name inside the comparison. No loader code changes, so a failure in the new tests would point to a real difference between the routes.

@@ -12,11 +12,13 @@
 
 // Feeds deliberately broken schematic files to the loader and checks that each one is refused with
 // the right exception type and exact message. Builders assemble NBT bytes in memory, and a table
-// pairs each builder with its expected fault. One parameterised test passes those bytes to
-// LoadSchematic under a fixture that swaps in its own log target and afterwards requires it to be
-// empty. Expect says which LoadError subclass a case must raise: NBT for faults in compression or
-// tag encoding, Schematic for well-formed NBT with the wrong contents. A last test repeats one
-// fault through a real file.
+// pairs each builder with its expected fault. Parameterised tests take every case through each way
+// into the loaders: LoadSchematic on bytes in memory, Schematic on a file on disk, and NBTFile by
+// itself, both new and after it has refused a file. Their fixture swaps in its own log target and
+// afterwards requires it to be empty. Expect says which LoadError subclass a case must raise: NBT
+// for faults in compression or tag encoding, Schematic for well-formed NBT with the wrong contents,
+// which NBTFile alone must therefore accept. The last tests cover the valid schematic that the
+// cases start from, and a file that is put right after it was refused.
 enum class Expect { NBT, Schematic };
 
 struct MalformedCase {
@@ -26,7 +28,7 @@
     // A function rather than a byte vector, so the bytes are built only when the case runs.
     std::function<std::vector<uint8_t>()> file;  // the file's bytes, as stored on disk
     Expect kind;
-    std::string fault;  // the message after "castle.schematic: "
+    std::string fault;  // the message after the file's name or path and ": "
 };
 
 // Compresses exactly what the builder holds so far and closes no open compound, which lets cases
@@ -56,6 +58,12 @@
 // and only fills the parameter.
 const auto kOmit = [](NBTBuilder&) {};
 
+// The schematic with no key changed: the empty key matches no tag. Cases that damage the file as a
+// whole start from it, and the loaders must accept it.
+std::vector<uint8_t> ValidSchematic() {
+    return SchematicWith("", kOmit);
+}
+
 // Each header takes 4 bytes: type, two-byte name length and "c". With 513 compounds the contents
 // of the innermost start at 513 * 4 = 2052, the offset its case expects.
 std::vector<uint8_t> Nested(int compounds) {
@@ -101,9 +109,8 @@
      Expect::NBT, "the data ends early, after 22 bytes"},
     {"GzipCutShort",
      [] {
-         // The empty key matches no tag, so this starts from a valid file and the cut below is the
-         // only damage.
-         auto bytes = SchematicWith("", kOmit);
+         // The cut below is the only damage.
+         auto bytes = ValidSchematic();
          // The expected 33 bytes are the root header (12), Width (10) and Height (11). How much
          // can be unpacked from half the stream depends on its contents and compression, so
          // changing SchematicWith can change this number.
@@ -113,7 +120,7 @@
      Expect::NBT, "the compressed data is damaged or cut short, after 33 bytes of NBT"},
     {"GzipGarbageBody",
      [] {
-         auto bytes = SchematicWith("", kOmit);
+         auto bytes = ValidSchematic();
          // Keeps the 10-byte gzip header so the data is still recognised as gzip. The 0xff bytes
          // then select a reserved deflate block type, so decompression fails before giving any
          // output.
@@ -244,12 +251,12 @@
     wxLog* previous_ = nullptr;
 };
 
-// Catches the common base class so that an error of the wrong kind is still compared in full. An
-// exception of another type escapes and GoogleTest reports it as a failure.
-TEST_P(MalformedFile, IsRejectedWithItsFault) {
-    const MalformedCase& c = GetParam();
+// Runs `load`, which must fail with the fault of the case; `file` is the name or path that the
+// loader was given. Catches the common base class so that an error of the wrong kind is still
+// compared in full. An exception of another type escapes and GoogleTest reports it as a failure.
+void ExpectFault(const MalformedCase& c, const std::string& file, const std::function<void()>& load) {
     try {
-        LoadSchematic(c.file(), "castle.schematic");
+        load();
         FAIL() << "loaded";
     } catch (const LoadError& error) {
         // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so both
@@ -258,11 +265,81 @@
         const bool schematic = dynamic_cast<const SchematicError*>(&error) != nullptr;
         EXPECT_TRUE(c.kind == Expect::NBT ? nbt : schematic) << error.what();
         // The right side is a std::string, so this compares text. The full message must be the
-        // file name, a colon and space, then the fault; the two checks below test those parts
-        // separately.
-        EXPECT_EQ(error.what(), "castle.schematic: " + c.fault);
-        EXPECT_EQ(error.File(), "castle.schematic");
+        // file as it was given, a colon and space, then the fault; the two checks below test those
+        // parts separately.
+        EXPECT_EQ(error.what(), file + ": " + c.fault);
+        EXPECT_EQ(error.File(), file);
         EXPECT_EQ(error.Fault(), c.fault);
+    }
+}
+
+// Gives the case to the NBT reader alone. It must refuse what is wrong with the encoding and let
+// through what only a schematic cannot be.
+void ExpectReaderVerdict(const MalformedCase& c, NBTFile& reader) {
+    const std::vector<uint8_t> bytes = c.file();
+    if (c.kind == Expect::NBT) {
+        ExpectFault(c, "castle.nbt", [&] { LoadNBT(reader, bytes, "castle.nbt"); });
+    } else {
+        EXPECT_NO_THROW(LoadNBT(reader, bytes, "castle.nbt"));
+    }
+}
+
+// Checks that `reader` holds the tree of ValidSchematic.
+void ExpectValidTree(const NBTFile& reader) {
+    const NBTTagBase* root = reader.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Schematic");
+    const std::pair<const char*, int64_t> dimensions[] = {{"Width", 2}, {"Height", 1}, {"Length", 2}};
+    for (const auto& [name, expected] : dimensions) {
+        int64_t value = -1;
+        EXPECT_TRUE(NBTIntegerValue(root->Find(name), value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    const auto* blocks = dynamic_cast<const NBTTagByteArray*>(root->Find("Blocks"));
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->value, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Checks that `schematic` is the model of ValidSchematic.
+void ExpectValidModel(const Schematic& schematic) {
+    EXPECT_EQ(schematic.Format(), "classic");
+    EXPECT_EQ(schematic.Width, 2);
+    EXPECT_EQ(schematic.Height, 1);
+    EXPECT_EQ(schematic.Length, 2);
+    // None of the four ids is 0, so every cell holds a block.
+    EXPECT_EQ(schematic.CountBlocks(), 4);
+}
+
+TEST_P(MalformedFile, IsRejectedWithItsFault) {
+    const MalformedCase& c = GetParam();
+    ExpectFault(c, "castle.schematic", [&] { LoadSchematic(c.file(), "castle.schematic"); });
+}
+
+// The same faults through a file on disk, as the viewer and the tool meet them. The message must
+// begin with the whole path, and the toolkit's file classes must log nothing either.
+TEST_P(MalformedFile, IsRejectedFromDiskWithItsPath) {
+    const MalformedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(std::string(c.name) + ".schematic");
+    WriteFile(path, c.file());
+    ExpectFault(c, path, [&] { Schematic schematic(path); });
+}
+
+TEST_P(MalformedFile, IsRejectedByTheReaderOnlyForItsEncoding) {
+    NBTFile reader;
+    ExpectReaderVerdict(GetParam(), reader);
+}
+
+// An exception can leave the decoder at any point, and the next file must not notice. The valid
+// file would show a leftover buffer or depth; the second round of the broken one would show byte
+// offsets that do not start from zero again.
+TEST_P(MalformedFile, LeavesTheReaderFitForTheNextFile) {
+    NBTFile reader;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReaderVerdict(GetParam(), reader);
+        LoadNBT(reader, ValidSchematic(), "valid.nbt");
+        ExpectValidTree(reader);
     }
 }
 
@@ -271,7 +348,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedFile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-// The same faults through a file on disk, as the viewer and the tool meet them.
+// If the starting point of the cases did not load, a case could fail for a reason other than the
+// one change it makes.
+TEST(MalformedFileBase, LoadsWhenNothingIsChanged) {
+    ExpectValidModel(*LoadSchematic(ValidSchematic(), "castle.schematic"));
+    NBTFile reader;
+    LoadNBT(reader, ValidSchematic(), "castle.nbt");
+    ExpectValidTree(reader);
+}
+
+// A refusal belongs to the contents, not to the path.
+TEST(MalformedFileOnDisk, LoadsOnceItIsPutRight) {
+    TempDir dir;
+    const std::string path = dir.File("repaired.schematic");
+    WriteFile(path, SchematicWith("Height", kOmit));
+    EXPECT_THROW(Schematic schematic(path), SchematicError);
+    WriteFile(path, ValidSchematic());
+    const Schematic repaired(path);
+    ExpectValidModel(repaired);
+}
+
+// One fault caught as its own class, the way a caller that tells the kinds apart would do it.
 TEST(MalformedFileOnDisk, IsRejectedWithThePathInTheMessage) {
     TempDir dir;
     const std::string path = dir.File("broken.schematic");
